The tests for how pixel formats meet in a copy exercise only BitBlt. RasterOps.h states its format rules for rectangle copies in general, and StretchBlt is one of them, yet no scaled copy between different formats is checked here. A fault that appears only when a copy scales could therefore go unnoticed. Please extend the existing cases so that the same rules are also checked for copies drawn at double width: colour to monochrome, monochrome to colour, palette to palette, and colour to and from a palette. The transparent sprite draw should also be checked at twice its size, both plain and mirrored.

The format rules in RasterOps.h stand at the top of the header and speak of rectangle copies between canvases. Two functions declared there do such copies: BitBlt and StretchBlt. The checks I am looking at all follow a call to BitBlt, so they pin the rules for one of the two functions only. StretchBlt takes the same canvases and the same TRasterOp, and it has to make the same decisions about background colour, text colour and palette indices.

The gap matters because a scaling copy probably does not run through exactly the same loops as a plain one. It has to pick a source column for each destination column, and that is an easy place to convert too early, to use the wrong canvas's colours, or to combine colours where indices are meant. I do not claim that any of this is wrong today. The point is that these tests would say nothing if it were.

What I may expect must follow from the header, since the program itself stays as it is. The header promises nearest-pixel scaling, and doubling is the safest factor for that. Each source pixel then covers exactly two destination pixels, whatever rounding convention the implementation uses. A factor such as one and a half would make the test depend on a tie-breaking choice that the header does not state.

I prefer to extend the existing tests over writing a separate set of stretch tests. Each test already prepares the source, the tables and the context colours for its rule, and the BitBlt check beside the new one shows what the plain result is. Having the scaled check next to it makes it obvious that one rule governs both. It also saves a second copy of the setup, which could drift from the first.

Two small helpers keep the additions readable. StretchWhole draws one whole bitmap over another whole bitmap, so the scale follows from the two sizes and a call needs no run of coordinates. TopRow returns the stored elements of the first row, so that a one-row result can be compared with a short literal list. Both sit in an unnamed namespace, because nothing outside these tests needs them, and the shared utility header stays untouched.

For colour to monochrome, the present check expects the row ".##." after BitBlt with the source background set to clRed. The same source stretched onto a monochrome bitmap eight pixels wide must read "..####..". If StretchBlt took the background colour from the destination canvas, which is white by default, the red pixels at both ends would come out black and the check would fail. This runs for each format of the loop, so the message carries FormatName as the present one does.

For monochrome to colour, the wide destination needs its own clLime background and clBlue text colour, because the rule reads them from the destination canvas. A pf8bit destination also needs a colour table, and I take it from dst so that the two agree. The expected row repeats the two pixels of dst, which the lines just above pin to clLime and to clBlue, or to RGB(0, 0, 254) for pf8bit. The failure therefore points at scaling rather than at the table.

The mask ANDed with default colours deserves its scaled form as well, since SRCAND really reads the destination where SRCCOPY does not. With every pixel at 0x00123456 and a mask of one white and one black pixel, BitBlt leaves 0x00123456 and 0. Over four pixels StretchBlt must leave 0x00123456 twice and then 0 twice.

The palette case is where the choice of rule shows most clearly. I start the doubled row at indices 1 and 0, so that the operation has two different destinations to combine with. Painting index 2 from the bitmap with the shared table must give 3 and 2, because the indices are ORed. Reset to 1 and 0, the row is then painted from the bitmap with the other table, whose index 2 is dark red. That colour is index 1 in the destination's table, so the result must be 1 and 1. If the raw index were ORed by mistake, the row would read 3 and 2 again, so the second check separates the two rules.

Colour into a palette and back are checked together at the end of their test. The doubled palette row must hold 1, 1, 2, 2, 3, 3, which is the result of the plain copy with each index repeated. Widening dst to a pf24bit row of six pixels must give 0x00C80000, 0x0000C8 and 0x00FFFFFF, each twice. This also covers the middle entry, which the two checks on wide just above leave out.

The transparent draw combines two of these meetings, so I repeat it at twice its size in both directions. I draw over one plain colour, 0x00123456, because it is not a grey and so cannot be confused with a sprite pixel. It also needs no copy of the earlier surface, and it takes nothing from the random generator, so the masks and images of the later widths stay the same. The margins around the sprite remain part of the comparison, so a stretch that writes too far is caught as well.

Mirroring follows the header's wording: a negative width draws the pixels of the positive size starting at X + Width, in reverse order. With w equal to 8, the mirrored draw starts at 18 with width -16, so it covers columns 2 to 17, like the plain one. Column 2 shows source column 0 when plain and source column 7 when mirrored, while column 17 shows column 7 and column 0 respectively. The reference computes the source column from x in both cases, so an off-by-one at either edge would show.

The present checks all stay exactly as they are, and each new one comes after its plain counterpart. No case depends on the contents of a fresh destination bitmap: a row there is either filled first or fully overwritten by SRCCOPY. What I leave aside is vertical mirroring and shrinking, because they concern the geometry of StretchBlt more than the meeting of formats.

@@ -9,6 +9,24 @@
 #include "platform/graphics/RasterOps.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// Draws the whole of src over the whole of dst with StretchBlt: when dst is twice as wide,
+// each source pixel covers two neighbouring ones.
+void StretchWhole(TBitmap& dst, TBitmap& src, TRasterOp rop) {
+  StretchBlt(dst.Canvas(), 0, 0, dst.Width(), dst.Height(), &src.Canvas(), 0, 0, src.Width(),
+             src.Height(), rop);
+}
+
+// The stored elements of the top row.
+std::vector<uint32_t> TopRow(const TBitmap& b) {
+  std::vector<uint32_t> row;
+  for (int32_t x = 0; x < b.Width(); ++x) row.push_back(Raw(b, x, 0));
+  return row;
+}
+
+}  // namespace
 
 TEST(FormatMeeting, ColourToMonochromeIsWhiteExactlyAtTheSourceBackgroundColour) {
   for (TPixelFormat f : {pf8bit, pf24bit, pf32bit}) {
@@ -22,6 +40,10 @@
     src->Canvas().SetBkColor(clRed);
     BitBlt(mask->Canvas(), 0, 0, 4, 1, &src->Canvas(), 0, 0, SRCCOPY);
     EXPECT_EQ(Ink(*mask)[0], ".##.") << FormatName(f);
+    // A scaled copy asks the source background colour just the same.
+    auto doubled = MakeBitmap(8, 1, pf1bit);
+    StretchWhole(*doubled, *src, SRCCOPY);
+    EXPECT_EQ(Ink(*doubled)[0], "..####..") << FormatName(f);
   }
 }
 
@@ -36,6 +58,14 @@
     BitBlt(dst->Canvas(), 0, 0, 2, 1, &mask->Canvas(), 0, 0, SRCCOPY);
     EXPECT_EQ(dst->PixelColor(0, 0), clLime) << FormatName(f);
     EXPECT_EQ(dst->PixelColor(1, 0), f == pf8bit ? RGB(0, 0, 254) : clBlue) << FormatName(f);
+    // Scaled, the two colours are again those of the canvas drawn on.
+    auto doubled = std::make_unique<TBitmap>(4, 1, f);
+    if (f == pf8bit) doubled->SetColorTable(dst->ColorTable());
+    doubled->Canvas().SetBkColor(clLime);
+    doubled->Canvas().SetTextColor(clBlue);
+    StretchWhole(*doubled, *mask, SRCCOPY);
+    const TColor white = dst->PixelColor(0, 0), black = dst->PixelColor(1, 0);
+    EXPECT_EQ(Colors(*doubled), (std::vector<TColor>{white, white, black, black})) << FormatName(f);
   }
   // With the default colours a mask ANDed onto colour clears exactly its black pixels.
   auto dst = MakeBitmap(2, 1, pf32bit);
@@ -44,6 +74,10 @@
   BitBlt(dst->Canvas(), 0, 0, 2, 1, &mask->Canvas(), 0, 0, SRCAND);
   EXPECT_EQ(Raw(*dst, 0, 0), 0x00123456u);
   EXPECT_EQ(Raw(*dst, 1, 0), 0u);
+  auto doubled = MakeBitmap(4, 1, pf32bit);
+  for (int32_t x = 0; x < 4; ++x) SetRaw(*doubled, x, 0, 0x00123456);
+  StretchWhole(*doubled, *mask, SRCAND);
+  EXPECT_EQ(TopRow(*doubled), (std::vector<uint32_t>{0x00123456, 0x00123456, 0, 0}));
 }
 
 TEST(FormatMeeting, PaletteBitmapsWithOneTableCombineIndicesAndOthersConvertFirst) {
@@ -69,6 +103,18 @@
   SetRaw(*different, 0, 0, 2);  // dark red
   BitBlt(dst->Canvas(), 0, 0, 1, 1, &different->Canvas(), 0, 0, SRCCOPY);
   EXPECT_EQ(Raw(*dst, 0, 0), 1u);
+
+  // A scaled copy tells the two cases apart as well; both sources hold index 2 now.
+  auto doubled = std::make_unique<TBitmap>(2, 1, pf8bit);
+  doubled->SetColorTable(shared);
+  SetRaw(*doubled, 0, 0, 1);
+  SetRaw(*doubled, 1, 0, 0);
+  StretchWhole(*doubled, *same, SRCPAINT);
+  EXPECT_EQ(TopRow(*doubled), (std::vector<uint32_t>{3, 2})) << "OR index 2";
+  SetRaw(*doubled, 0, 0, 1);
+  SetRaw(*doubled, 1, 0, 0);
+  StretchWhole(*doubled, *different, SRCPAINT);
+  EXPECT_EQ(TopRow(*doubled), (std::vector<uint32_t>{1, 1})) << "OR the index of dark red";
 }
 
 TEST(FormatMeeting, ColourIntoPaletteBecomesTheNearestEntry) {
@@ -87,6 +133,15 @@
   BitBlt(wide->Canvas(), 0, 0, 3, 1, &dst->Canvas(), 0, 0, SRCCOPY);
   EXPECT_EQ(Raw(*wide, 0, 0), 0x00C80000u);
   EXPECT_EQ(Raw(*wide, 2, 0), 0x00FFFFFFu);
+  // Both directions again, scaled.
+  auto indices = std::make_unique<TBitmap>(6, 1, pf8bit);
+  indices->SetColorTable(dst->ColorTable());
+  StretchWhole(*indices, *src, SRCCOPY);
+  EXPECT_EQ(TopRow(*indices), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3}));
+  auto colours = MakeBitmap(6, 1, pf24bit);
+  StretchWhole(*colours, *dst, SRCCOPY);
+  EXPECT_EQ(TopRow(*colours), (std::vector<uint32_t>{0xC80000, 0xC80000, 0x0000C8, 0x0000C8,
+                                                     0xFFFFFF, 0xFFFFFF}));
 }
 
 // The transparent draw of a sprite: mask ANDed, then the image (transparent pixels black)
@@ -121,5 +176,28 @@
         }
         ASSERT_EQ(Raw(*surface, x, y), expected) << "w=" << w << " at " << x << "," << y;
       }
+    // The same sprite at twice its size, as it is and mirrored, over one plain colour.
+    for (bool mirrored : {false, true}) {
+      const uint32_t plain = 0x00123456;
+      auto large = MakeBitmap(2 * w + 4, 8, pf32bit);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 2 * w + 4; ++x) SetRaw(*large, x, y, plain);
+      const int32_t left = mirrored ? 2 * w + 2 : 2;
+      const int32_t width = mirrored ? -2 * w : 2 * w;
+      StretchBlt(large->Canvas(), left, 1, width, 6, &mask->Canvas(), 0, 0, w, 3, SRCAND);
+      StretchBlt(large->Canvas(), left, 1, width, 6, &image->Canvas(), 0, 0, w, 3, SRCPAINT);
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 2 * w + 4; ++x) {
+          uint32_t expected = plain;
+          if (x >= 2 && x < 2 * w + 2 && y >= 1 && y < 7) {
+            const int32_t column = (mirrored ? 2 * w + 1 - x : x - 2) / 2;
+            const int32_t row = (y - 1) / 2;
+            const uint32_t grey = Raw(*image, column, row);
+            if (Raw(*mask, column, row) == 0x00) expected = grey << 16 | grey << 8 | grey;
+          }
+          ASSERT_EQ(Raw(*large, x, y), expected)
+              << (mirrored ? "mirrored" : "doubled") << " w=" << w << " at " << x << "," << y;
+        }
+    }
   }
 }
